Most of the textured examples here sample either a single texel or a texture filled with one value. A drawing variant that reads the wrong neighbour, reads one texel twice or steps by the wrong row length can therefore still produce the expected pixel. Please cover textures of unlike texels for every textured variant, point and filtered, in all four destination formats, and include a texture that is wider than it is high. The two texel fetches also need exact expected values for addressing, neighbour weights and transparent texels. All existing checks must stay.

The filtered examples at the ends of these tests rely heavily on `Uniform4x4`, which gives every texel the same value. That makes the expected words easy to work out, but it hides the address. If a variant took the texel to the left instead of the one to the right, it would read the same word and the pixel would not change. The examples therefore pin the arithmetic after the fetch much better than the fetch itself.

The point variants have the same weakness in another form. A default `Scene` has one white texel sampled at its centre, so there is no second texel to pick by mistake. Square textures leave a further gap: a stride taken from the height instead of the width gives the same index when both are 4.

What I want is a texture in which each wrong read changes the result. An 8 x 4 texture filled with magenta, with four chosen texels at indices 9, 10, 17 and 18, does this. Those four surround the position (2.0, 2.0), and nothing a correct sample there reads lies outside them. The 8 x 4 shape separates width from height.

The harder question is what to expect from the variants that shade, tint or blend. I could work out a final word for each of them by hand, but that would mean guessing the order in which each variant multiplies and truncates. Two orders can agree on the white examples and differ by one step on other colours. I prefer expectations that rest on the fetch, whose arithmetic is fully defined in `TexelFetch.h`.

So the comparison is between two textures that sample to the same word. If `FetchTexelBilinear` returns the same value for a mixed texture and for a one-valued texture, a variant that uses the texture only through that fetch has to draw the same pixel for both. For point sampling the partner is simpler: a 1 x 1 texture that holds the very texel under test.

For the filtered case I start at `kCorner`, 0x20000 in both directions. Here the fractions are 0x8001 and their complements 0x7FFF, and each opaque texel gets an alpha weight of 63. Red, yellow, white and black then give channel sums of 765, 510 and 255. Multiplied by 63 and shifted right by 8, these become 0xBC, 0x7D and 0x3E, with alpha 252. A uniform 0xFFBF7F3F fetches the same word, 0xFCBC7D3E.

Because those weights are equal, rotating the four texels must not change the fetched word. Drawing all four rotations is a cheap way to notice a neighbour that is read twice or left out. Equal weights cannot show that two neighbours have been exchanged, however, so a second position is needed.

That second position is u = 0x1C000 and v = 0x24000. Upper left, upper right, lower left and lower right weigh 47, 15, 143 and 47 there. With black, red, green and blue in that order, the fetch gives 0xFC0E8E2E, and a uniform 0xFF0F912F gives the same. Exchanging red and green would move 0x8E into the red channel, which the comparison catches.

Plain filtered drawing shows the gain most directly. A white uniform texture at (2.0, 2.0) draws 0xFFFBFBFB in a 32-bit format, whichever inside texels are read. The red, yellow, white and black block draws 0xFFBC7D3E there. If the lower right read landed on a magenta texel instead of black, the red and blue sums would each rise by 255 and the pixel would visibly differ. For this variant and for the alpha-blended one I can also state exact words, since the fetched colour reaches a black destination unchanged.

Transparent texels need their own case. The fetch weighs each colour by its own alpha, so the colour stored under alpha 0 must not matter. The shared helper draws a block with two zero words and again with two transparent white words and expects equal pixels. Exact checks belong beside it: opaque green in two opposite corners with transparent white in the others fetches 0x7E007D00, and a texel of alpha 0x81 next to an opaque one weighs 32 against 63.

Comparing two draws has one obvious trap, because a variant that draws nothing would satisfy it. The helper therefore starts from a destination that is neither black nor white and requires the reference pixel to differ from it. The chosen tints and vertex colours keep red at 255 and alpha at 160 or more. Even a black texel must then darken the destination noticeably, and the others must raise its red.

Each variant that tints or shades gets an opaque and a translucent scene, since the two probably take different paths inside the drawing loop. The plain and the alpha-blended pairs ignore both colours, so one scene is enough for them. A scoped trace carries the entry number and format, because the helper runs many draws and a bare line number would not say which one failed.

The fetches also deserve direct tests, so that a failure separates a bad sample from a bad variant. For `FetchTexelPoint`, I number the texels of an 8 x 4 texture and check the last position inside a texel, the first of the next one, the run from column 8 into the next row, and the reads beyond index 31. For the filtered fetch, I lower `size` to 18 and then to 17, which removes first the lower right and then the lower left neighbour. The remaining weights give 0xCD0E8E00 and 0x3E0E0000.

All of this stays within the test file. The support code goes next to `DrawPixel`, and the existing checks keep their inputs and expected words. The opening comment says that examples run in the formats they name, so it needs a sentence about the new comparisons, which always cover the four formats. The one assumption I make about the drawing code is that its filtered entries go through `FetchTexelBilinear`, and the header describes the two fetches as those of the textured variants.

@@ -1,5 +1,6 @@
 // The drawing variants' worked examples, pixel-exact: one covered pixel drawn by a table entry
-// with constant vertex colours and texture position, in the formats each example names.
+// with constant vertex colours and texture position, in the formats each example names. Textures
+// of unlike texels are drawn in all four formats and compared with textures of one value.
 // Rerun one case: test_rasteriser --gtest_filter='TriangleVariants.Tinted*'
 #include "framework/rasteriser/TexelFetch.h"
 #include "framework/rasteriser/TriangleSpanTable.h"
@@ -71,6 +72,91 @@
     GetTriangleSpanEntry(TriangleFormatGroup(format) * 32 + index)(v, canvas.Origin(), canvas.Pitch(), &texture,
                                                                   &s.color);
     return canvas.Get(1, 1);
+}
+
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kMagenta = 0xFFFF00FF;
+constexpr uint32_t kClearWhite = 0x00FFFFFF;
+
+// Where the four texels of a block meet: each opaque one has the filter weight 63.
+constexpr int32_t kCorner = 0x20000;
+// Nearer to the lower left texel: the weights are 47, 15, 143 and 47 in the order of a block.
+constexpr int32_t kQuarterU = 0x1C000, kQuarterV = 0x24000;
+
+// Blocks of unlike texels (upper left, upper right, lower left, lower right), each with the one
+// value that a uniform texture needs to give the same filtered sample at the same position.
+const std::vector<uint32_t> kCornerBlock{kRed, kYellow, kWhite, kBlack};
+constexpr uint32_t kCornerUniform = 0xFFBF7F3F;
+const std::vector<uint32_t> kQuarterBlock{kBlack, kRed, kGreen, kBlue};
+constexpr uint32_t kQuarterUniform = 0xFF0F912F;
+
+// The scene with an 8 x 4 texture, sampled at (u, v): the block lies around (2.0, 2.0) and every
+// other texel is magenta.
+Scene WithBlock(Scene s, const std::vector<uint32_t>& block, int32_t u, int32_t v)
+{
+    s.texels.assign(32, kMagenta);
+    s.texels[9] = block[0];
+    s.texels[10] = block[1];
+    s.texels[17] = block[2];
+    s.texels[18] = block[3];
+    s.width = 8;
+    s.height = 4;
+    s.u = u;
+    s.v = v;
+    return s;
+}
+
+uint32_t FetchFiltered(const Scene& s)
+{
+    return FetchTexelBilinear(MakeTexture(s.texels, s.width, s.height), s.u, s.v);
+}
+
+// Each texel of a block, sampled at its centre, draws what a 1 x 1 texture of that texel draws.
+void ExpectPointReadsBlock(int32_t format, int index, uint32_t dst, const Scene& s)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        Scene single = s;
+        const uint32_t expected = DrawPixel(format, index, dst, single.Texel(kCornerBlock[i]));
+        EXPECT_NE(expected, dst) << "texel " << i;
+        const Scene block = WithBlock(s, kCornerBlock, 0x18000 + (i % 2) * 0x10000, 0x18000 + (i / 2) * 0x10000);
+        EXPECT_EQ(DrawPixel(format, index, dst, block), expected) << "texel " << i;
+    }
+}
+
+// A block draws what the uniform texture with the same filtered sample draws.
+void ExpectFilterReadsBlock(int32_t format, int index, uint32_t dst, const Scene& s)
+{
+    Scene uniform = s;
+    const uint32_t corner = DrawPixel(format, index, dst, uniform.Uniform4x4(kCornerUniform, kCorner, kCorner));
+    EXPECT_NE(corner, dst);
+    // Equal weights: the order of the four texels does not matter.
+    std::vector<uint32_t> block = kCornerBlock;
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        EXPECT_EQ(DrawPixel(format, index, dst, WithBlock(s, block, kCorner, kCorner)), corner) << "turn " << turn;
+        block = {block[1], block[2], block[3], block[0]};
+    }
+    // Unequal weights: it does.
+    const uint32_t quarter =
+        DrawPixel(format, index, dst, uniform.Uniform4x4(kQuarterUniform, kQuarterU, kQuarterV));
+    EXPECT_EQ(DrawPixel(format, index, dst, WithBlock(s, kQuarterBlock, kQuarterU, kQuarterV)), quarter);
+    // The colour of a transparent texel never shows.
+    EXPECT_EQ(DrawPixel(format, index, dst, WithBlock(s, {kRed, kClearWhite, kClearWhite, kYellow}, kCorner, kCorner)),
+              DrawPixel(format, index, dst, WithBlock(s, {kRed, 0, 0, kYellow}, kCorner, kCorner)));
+}
+
+// Runs both checks, in all four formats, on the point entry at pointIndex and its filtered
+// partner. Red must stay at 255 in the scene's colours, so that each draw changes the pixel.
+void ExpectReadsUnlikeTexels(int pointIndex, const Scene& s)
+{
+    for (int32_t format : {k8888, k888, k565, k555})
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << pointIndex << ", format " << format);
+        const uint32_t dst = RasterTest::PixelBytes(format) == 2 ? 0x1234u : 0xFF204060u;
+        ExpectPointReadsBlock(format, pointIndex, dst, s);
+        ExpectFilterReadsBlock(format, pointIndex | kSpanFilter, dst, s);
+    }
 }
 } // namespace
 
@@ -120,8 +206,60 @@
     // 0xFB packs to a green field of 62.
     EXPECT_EQ(DrawPixel(k565, 17, 0, Scene().Uniform4x4(0xFFFFFFFF, 0x20000, 0x20000)), F565(31, 62, 31));
     EXPECT_EQ(DrawPixel(k555, 17, 0, Scene().Uniform4x4(0xFFFFFFFF, 0x18000, 0x18000)), 0x7FFFu);
+    // Four unlike texels, weighted equally and then unequally.
+    const Scene corner = WithBlock(Scene(), kCornerBlock, kCorner, kCorner);
+    EXPECT_EQ(DrawPixel(k8888, 17, 0, corner), 0xFFBC7D3Eu);
+    EXPECT_EQ(DrawPixel(k888, 17, 0, corner), 0xFFBC7D3Eu);
+    EXPECT_EQ(DrawPixel(k565, 17, 0, corner), F565(23, 31, 7));
+    EXPECT_EQ(DrawPixel(k555, 17, 0, corner), F555(23, 15, 7));
+    const Scene quarter = WithBlock(Scene(), {kRed, kGreen, kBlue, kBlack}, kQuarterU, kQuarterV);
+    EXPECT_EQ(DrawPixel(k8888, 17, 0, quarter), 0xFF2E0E8Eu);
+    EXPECT_EQ(DrawPixel(k888, 17, 0, quarter), 0xFF2E0E8Eu);
+    EXPECT_EQ(DrawPixel(k565, 17, 0, quarter), F565(5, 3, 17));
+    EXPECT_EQ(DrawPixel(k555, 17, 0, quarter), F555(5, 1, 17));
+    ExpectReadsUnlikeTexels(16, Scene());
     // Transparent texels contribute black.
     EXPECT_EQ(DrawPixel(k8888, 17, 0x12345678, Scene().Uniform4x4(0x00FFFFFF, 0x18000, 0x18000)), 0xFF000000u);
+}
+
+TEST(TriangleVariants, PointFetchAddressesTexelsByTheWidth)
+{
+    std::vector<uint32_t> numbered(32);
+    for (uint32_t i = 0; i < 32; ++i)
+        numbered[i] = 0xFF000000u + i;
+    const TriangleTexture t = MakeTexture(numbered, 8, 4);
+    EXPECT_EQ(FetchTexelPoint(t, 0, 0), 0xFF000000u);
+    // The last position inside row 1, column 5, then one step right and one step down.
+    EXPECT_EQ(FetchTexelPoint(t, 0x5FFFF, 0x1FFFF), 0xFF00000Du);
+    EXPECT_EQ(FetchTexelPoint(t, 0x60000, 0x1FFFF), 0xFF00000Eu);
+    EXPECT_EQ(FetchTexelPoint(t, 0x5FFFF, 0x20000), 0xFF000015u);
+    // Column 8 of row 1 is column 0 of row 2.
+    EXPECT_EQ(FetchTexelPoint(t, 0x80000, 0x10000), 0xFF000010u);
+    // The last texel, and positions outside the array.
+    EXPECT_EQ(FetchTexelPoint(t, 0x7FFFF, 0x3FFFF), 0xFF00001Fu);
+    EXPECT_EQ(FetchTexelPoint(t, 0x80000, 0x3FFFF), 0u);
+    EXPECT_EQ(FetchTexelPoint(t, 0, 0x40000), 0u);
+    EXPECT_EQ(FetchTexelPoint(t, -1, 0), 0u);
+}
+
+TEST(TriangleVariants, BilinearFetchWeighsEachNeighbour)
+{
+    // The blocks and the uniform textures that stand for them give the same words.
+    EXPECT_EQ(FetchFiltered(WithBlock(Scene(), kCornerBlock, kCorner, kCorner)), 0xFCBC7D3Eu);
+    EXPECT_EQ(FetchFiltered(Scene().Uniform4x4(kCornerUniform, kCorner, kCorner)), 0xFCBC7D3Eu);
+    const Scene quarter = WithBlock(Scene(), kQuarterBlock, kQuarterU, kQuarterV);
+    EXPECT_EQ(FetchFiltered(quarter), 0xFC0E8E2Eu);
+    EXPECT_EQ(FetchFiltered(Scene().Uniform4x4(kQuarterUniform, kQuarterU, kQuarterV)), 0xFC0E8E2Eu);
+    // Each texel is weighted by its own alpha as well: 63 for 0xFF, 32 for 0x81, 0 for 0.
+    EXPECT_EQ(FetchFiltered(WithBlock(Scene(), {kGreen, kClearWhite, kClearWhite, kGreen}, kCorner, kCorner)),
+              0x7E007D00u);
+    EXPECT_EQ(FetchFiltered(WithBlock(Scene(), {kRed, 0x8100FF00, 0, 0}, kCorner, kCorner)), 0x5F3E1F00u);
+    // An array that ends before the lower right texel, then before the lower left one too.
+    TriangleTexture cut = MakeTexture(quarter.texels, quarter.width, quarter.height);
+    cut.size = 18;
+    EXPECT_EQ(FetchTexelBilinear(cut, kQuarterU, kQuarterV), 0xCD0E8E00u);
+    cut.size = 17;
+    EXPECT_EQ(FetchTexelBilinear(cut, kQuarterU, kQuarterV), 0x3E0E0000u);
 }
 
 TEST(TriangleVariants, BilinearFetchBeyondTheLastRow)
@@ -158,6 +296,9 @@
     EXPECT_EQ(DrawPixel(k8888, 18, 0, Scene().Color(255, 255, 255, 254)), 0xFFFEFEFDu);
     EXPECT_EQ(DrawPixel(k888, 19, 0xFF000000, Scene().Uniform4x4(0xFFFFFFFF, 0x18000, 0x18000).Color(128, 255, 255, 255)),
               0xFF7E7E7Eu);
+    // Unlike texels, opaque and blended.
+    ExpectReadsUnlikeTexels(18, Scene().Color(255, 255, 192, 96));
+    ExpectReadsUnlikeTexels(18, Scene().Color(160, 255, 192, 96));
 }
 
 TEST(TriangleVariants, ShadedByVertexColours)
@@ -181,6 +322,9 @@
     // Filtered: weighted by the vertex alpha once more; a transparent neighbourhood is black.
     EXPECT_EQ(DrawPixel(k8888, 21, 0, Scene().Uniform4x4(0xFFFFFFFF, 0x18000, 0x18000)), 0xFFFBFBFBu);
     EXPECT_EQ(DrawPixel(k565, 21, 0xFFFF, Scene().Uniform4x4(0x00FFFFFF, 0x18000, 0x18000)), 0u);
+    // Unlike texels, opaque and blended.
+    ExpectReadsUnlikeTexels(20, Scene().Vertex(0xFFFFC060));
+    ExpectReadsUnlikeTexels(20, Scene().Vertex(0xA0FFC060));
 }
 
 TEST(TriangleVariants, ShadedAndTintedSquareTheTint)
@@ -194,6 +338,9 @@
     // Filtered: P is the shaded colour weighted by the tinted alpha 253.
     EXPECT_EQ(DrawPixel(k8888, 23, 0, Scene().Uniform4x4(0xFFFFFFFF, 0x18000, 0x18000).Color(255, 255, 255, 254)),
               0xFFF7F7F5u);
+    // Unlike texels, opaque and blended.
+    ExpectReadsUnlikeTexels(22, Scene().Vertex(0xFFFFC060).Color(255, 255, 192, 96));
+    ExpectReadsUnlikeTexels(22, Scene().Vertex(0xFFFFC060).Color(160, 255, 192, 96));
 }
 
 TEST(TriangleVariants, TexelAlphaBlended)
@@ -220,6 +367,12 @@
     EXPECT_EQ(DrawPixel(k555, 25, 0, border), F555(23, 23, 23));
     EXPECT_EQ(DrawPixel(k888, 25, 0, Scene().Uniform4x4(0xFFFFFFFF, 0x18000, 0x18000)), 0xFFFDFDFDu);
     EXPECT_EQ(DrawPixel(k888, 25, 0xFF123456, Scene().Uniform4x4(0x08FFFFFF, 0x20000, 0x20000)), 0xFF123456u);
+    // Unlike texels, then two opaque green ones beside two transparent white ones.
+    EXPECT_EQ(DrawPixel(k888, 25, 0xFF000000, WithBlock(Scene(), kCornerBlock, kCorner, kCorner)), 0xFFBC7D3Eu);
+    const Scene sparse = WithBlock(Scene(), {kGreen, kClearWhite, kClearWhite, kGreen}, kCorner, kCorner);
+    EXPECT_EQ(DrawPixel(k565, 25, 0, sparse), F565(0, 31, 0));
+    EXPECT_EQ(DrawPixel(k555, 25, 0, sparse), F555(0, 15, 0));
+    ExpectReadsUnlikeTexels(24, Scene());
 }
 
 TEST(TriangleVariants, BlendedAndTinted)
@@ -236,6 +389,9 @@
     Scene outside = Scene().Color(255, 255, 0, 0);
     outside.u = 0x20000;
     EXPECT_EQ(DrawPixel(k565, 26, 0x1234, outside), 0x1234u);
+    // Unlike texels under an opaque and a translucent draw colour.
+    ExpectReadsUnlikeTexels(26, Scene().Color(255, 255, 192, 96));
+    ExpectReadsUnlikeTexels(26, Scene().Color(160, 255, 192, 96));
 }
 
 TEST(TriangleVariants, BlendedAndShaded)
@@ -263,6 +419,9 @@
     EXPECT_EQ(DrawPixel(k8888, 28, 0, Scene().Texel(0x81FFFFFF)), 0x7FFEFEFEu);
     // Alpha 0 over alpha 0 in 0x8888 has no divisor: the pixel is left as it was.
     EXPECT_EQ(DrawPixel(k8888, 28, 0x00123456, none), 0x00123456u);
+    // Unlike texels under opaque and translucent vertices.
+    ExpectReadsUnlikeTexels(28, Scene().Vertex(0xFFFFC060));
+    ExpectReadsUnlikeTexels(28, Scene().Vertex(0xA0FFC060));
 }
 
 TEST(TriangleVariants, BlendedShadedAndTinted)
@@ -286,4 +445,7 @@
     const Scene half = Scene().Color(128, 255, 255, 255);
     EXPECT_EQ(DrawPixel(k8888, 30, 0xFF000000, half), 0xFF3D3D3Du);
     EXPECT_EQ(DrawPixel(k8888, 30, 0x00000000, half), 0x3DFBFBFBu);
-}
+    // Unlike texels under an opaque and a translucent draw colour.
+    ExpectReadsUnlikeTexels(30, Scene().Vertex(0xFFFFC060).Color(255, 255, 192, 96));
+    ExpectReadsUnlikeTexels(30, Scene().Vertex(0xFFFFC060).Color(160, 255, 192, 96));
+}
